Copying a question from the authoring panel into another chapter can file the copy under a chapter name the bank does not have. The copy takes the target's name as it stands in the panel, even where its letter case differs from the chapter's own. The chapter is also looked up only before the copy is made, so one that another program removes or renames in between still receives a question. File the copy under the chapter's name as the bank spells it, preferring an exact match. If the chapter has gone by then, store nothing and show the usual "There is no chapter named" message.

`cmdAdd_Action` looks the target up in the bank and keeps one bit from that lookup, the bool `known`, which is true when the select returned a row. The row itself is dropped at the end of the lambda. Everything after that works with `target`, the text from the panel, which is passed to `readNextNumbers` and bound as the `Chapter` value of the new question. So the code proves that some chapter matches and then files the copy under a string that was never read from the bank.

That matters because `FindChapter` probably compares names without regard to letter case, as `UPPER` on both sides would do. Suppose the bank's chapter is "Cardiology" and the panel holds "cardiology". Today `known` becomes true and the insert stores "cardiology", so the question carries a name that differs from its chapter's. Any part of the program that compares chapter names exactly would miss the copy. With the change the lookup yields "Cardiology", and that is what the insert binds.

The second weakness is timing. The lookup runs in its own `readBank` call, while the insert runs later inside `changeStudyBank`. The comment above the handler already says that the numbers are read in the same change as the insert, and that nothing is inserted for a target that is no chapter. The first promise is kept, because `readNextNumbers` is called in the body of the change. The second one holds only at the moment of the earlier lookup.

The gap between the two can be long, because `changeStudyBank` probably waits while another program holds the bank, and that other program may be the very one that renames the chapter. Say the target is "Cardiology", the lookup finds it, and the chapter then becomes "Heart". Today the body numbers the copy and inserts it under "Cardiology", which is no longer a chapter. With the change the body looks again, finds nothing, writes nothing, and the person reads that there is no chapter named Cardiology.

Both faults have one cure, which is to read the chapter's name inside the change and use that value. I put the lookup into a file-local function, `readTargetChapterName`, that hands back the stored spelling and reports a failed select separately from an absent chapter. An empty name can stand for "no such chapter", because the handler turns an empty target away before the lookup and a matching chapter name is therefore not empty either.

I keep the early lookup as well. It is tempting to drop it and rely on the one in the change, but it gives an unreadable Chapters table its own message, and it rejects an unknown target before `displayedQuestionUpdatable` has its say. Dropping it would alter which message appears first when both the target and the question are at fault. A small extra select on a button push is a cheap price for keeping that order.

Taking the first matching row would introduce a fault of its own. If the table holds both "Bio" and "BIO" and the target is "BIO", the present code stores "BIO", whereas a first-row rule could move the copy into "Bio". So the function walks the rows, returns at once on an exact match, and falls back to the first row only when no spelling is identical. I do this comparison in C++ instead of ordering in SQL, so the result does not depend on the collation the column may have been declared with.

When the chapter has gone, the body returns true without writing. That follows what it already does when `next.exhausted` is set: the change finishes as `BankRead::Done`, and the message comes afterwards, outside the transaction. Returning false would instead run the failure report, which says the question could not be copied and presumably adds a database error that never occurred. It would also be wrong to show a message box from inside the body, since the bank would stay locked while the person reads it.

The body may run more than once if `changeStudyBank` tries again after a lock, so state left by an earlier attempt must not leak into the next. `readTargetChapterName` clears `name` before it selects, so each attempt starts from nothing. After the change I test the empty chapter before `next.exhausted`, because `next` is not filled in when the chapter was missing, and only the chapter test is meaningful then. A select that fails inside the body returns false and goes down the existing failure path.

`readNextNumbers` now receives the stored name too. If it compares without regard to case, as it probably does, the numbers are what they were. If it compares exactly, the stored spelling is the better argument, because the chapter's existing questions are most likely filed under it. The failure report keeps using `target`: it names what the person chose, and `chapter` may be empty at that point. The message for a missing chapter is now needed in two places, so it moves into a small function with its wording unchanged.

The visible effects are therefore narrow. A target that matches its chapter exactly is stored as before. The panel's own text is left alone, so a target typed in another case stays as typed while the copy goes in under the bank's spelling. The comment above the handler should say where the name comes from and why it is read a second time, since two lookups of one chapter would otherwise look like an oversight to the next reader.

A test should copy with the target in a different letter case and check that the new row's `Chapter` equals the name in the Chapters table. Another should hold two chapters that differ only in case and check that the exact one gets the copy. For the timing, `SetStatementWatch` lets a test act as another program: it can rename the chapter after the first lookup and before the change begins, then check that the number of questions is unchanged, that the question shown was not written, and that the message names the target. The usual copy with an exact name should still produce the same row and numbers.

@@ -18,6 +18,30 @@
     "INSERT INTO Questions (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Memo, FF, Teach, Remember) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'R')");
 
+// The name of the chapter that `target` means, spelled as the Chapters table spells it. Letter case
+// is ignored, except where the table holds chapters that differ in nothing else: the one spelled
+// exactly as `target` is then taken, or the first when none is. `name` is empty when there is no
+// such chapter; false when the table could not be read.
+bool readTargetChapterName(fw::Database& bank, const QString& target, QString& name) {
+    name.clear();
+    fw::RecordSet chapters = bank.SQLSelect(FindChapter, {target});
+    if (chapters.IsNull()) return false;
+    for (; !chapters.AtEOF(); chapters.MoveNext()) {
+        const QString stored = chapters.Field("Chapter").StringValue();
+        if (stored == target) {
+            name = stored;
+            return true;
+        }
+        if (name.isEmpty()) name = stored;
+    }
+    return true;
+}
+
+void reportTargetIsNoChapter(const QString& target) {
+    fw::seam().MsgBox("There is no chapter named " + target +
+                      ".  Please choose the chapter to copy the question into from the list.");
+}
+
 } // namespace
 
 // Emptying the list on Transport leaves no row chosen: the last target stays.
@@ -32,7 +56,10 @@
 // The copy is a new question at the end of the target chapter, numbered after the chapter's and the
 // bank's largest numbers, read in the same change as the insert; it takes the texts on screen
 // (typed changes included, which the Update that follows stores into the question shown), no
-// picture, video or memories, and is unanswered. Nothing is inserted for a target that is no
+// picture, video or memories, and is unanswered. It is filed under the chapter's name as the
+// Chapters table spells it, whatever the letter case of the target. That name is read again in the
+// same change as the insert, as another program may have removed or renamed the chapter since the
+// target was first looked up. Nothing is inserted for a target that is no
 // chapter, nor for a question Update would refuse to store, nor while the bank is held and the
 // person cancels, nor when the numbers can grow no further. The question shown is written in the
 // same change as the copy, so that a question whose row another program changed or removed gets
@@ -43,23 +70,16 @@
         fw::seam().MsgBox("Please choose the chapter to copy the question into from the list.");
         return;
     }
-    bool known = false;
+    QString chapter; // the target as the bank spells it; empty when it is no chapter
     const BankRead read = readBank(
-        QR5D,
-        [&] {
-            const fw::RecordSet chapter = QR5D.SQLSelect(FindChapter, {target});
-            known = !chapter.AtEOF();
-            return !chapter.IsNull();
-        },
-        BankInUseCancelLeaves);
+        QR5D, [&] { return readTargetChapterName(QR5D, target, chapter); }, BankInUseCancelLeaves);
     if (read == BankRead::Abandoned) return;
     if (read == BankRead::Failed) {
         reportBankFailure(QR5D, "The chapters could not be read.");
         return;
     }
-    if (!known) {
-        fw::seam().MsgBox("There is no chapter named " + target +
-                          ".  Please choose the chapter to copy the question into from the list.");
+    if (chapter.isEmpty()) {
+        reportTargetIsNoChapter(target);
         return;
     }
     if (!displayedQuestionUpdatable()) return;
@@ -69,13 +89,15 @@
     const bool copied =
         changeStudyBank(
             [&] {
-                if (!authoring::readNextNumbers(QR5D, target, next)) return false;
+                if (!readTargetChapterName(QR5D, target, chapter)) return false;
+                if (chapter.isEmpty()) return true; // gone since the first look: told below
+                if (!authoring::readNextNumbers(QR5D, chapter, next)) return false;
                 if (next.exhausted) return true;
                 return QR5D.SQLExecute(InsertCopy,
                                        {fw::Trim(txtQuestion->Text()), fw::Trim(txtAnswer->Text()),
                                         QString::number(next.qnum), QString::number(next.call),
                                         fw::Trim(txtA->Text()), fw::Trim(txtB->Text()),
-                                        fw::Trim(txtC->Text()), fw::Trim(txtD->Text()), target,
+                                        fw::Trim(txtC->Text()), fw::Trim(txtD->Text()), chapter,
                                         fw::Trim(txtNotes->Text()), fw::Trim(txtLevel->Text()),
                                         fw::Trim(txtTeach->Text())}) &&
                        question.Write(QR5D, updatedQuestionTexts());
@@ -83,6 +105,11 @@
             [&] { reportQuestionWriteFailure("The question could not be copied into " + target + "."); }) ==
         BankRead::Done;
     if (!copied) return;
+    // Before the numbers, which are not read for a chapter that is gone.
+    if (chapter.isEmpty()) {
+        reportTargetIsNoChapter(target);
+        return;
+    }
     if (next.exhausted) {
         fw::seam().MsgBox(authoring::NumbersExhausted);
         return;
